Make showing and hiding a screen panel reliable when a slide is already running or the panel has a narrowed range. Today screen_ShowPanel and screen_HidePanel with a time of 0 put the panel at its end but leave the old slide running, so it can drift straight off again. A timed hide also ignores the panel's own minimum and maximum, so it takes a different time from the matching show. A very long time gives no movement at all. An immediate call should leave the panel at rest, and timed calls should use the panel's range and always arrive.

screen_ShowPanel and screen_HidePanel each have an immediate form, where ms is 0, and a timed form. The immediate form writes position and invalidates the surrounding panels, but it does not touch speed. That is harmless for a panel at rest. For a panel in the middle of a slide, the old speed survives, and the next screen_UpdatePanel, which probably adds elapsed time times speed to the position, carries the panel away from the end it was just given.

Take a panel with the default range of 0 to 65536, fully shown, that gets a hide of 150 ms. Its speed becomes -436 and its position 65535. If screen_ShowPanel is then called with 0, the present lines set position to 65536 and keep the speed of -436. An update 16 ms later puts the panel at 58560, and it goes on sinking until it is hidden. Calling screen_ShowPanel again before that update does not help, because position equals maximum, screen_IsShown is true and the function returns at once. With the new lines the speed is 0 after the immediate show, so the panel stays at 65536.

The timed forms disagree with each other as well. The show divides the distance from minimum to maximum by ms, whereas the hide divides SCREEN_ONE by ms whatever the range is. With a minimum of 32768 and a maximum of 65536, a 150 ms show gets a speed of 218, but a 150 ms hide gets -436 and is over after about 76 ms. Under the new lines the hide gets -218 and takes about 151 ms, the same as the show. For the full range the hide still gets -436, so the 150 ms hide that the frame logic gives the no-health heart should look the same as before, provided that panel keeps the default range.

Both divisions are integer divisions, which leaves one more trap. A show of 100000 ms over the full range gives 65536 / 100000, which is 0. The panel is nudged to position 1 and then stays there, neither shown nor hidden. I give the speed a lower bound of 1 unit per millisecond. Such a slide then arrives after roughly 65.5 seconds, sooner than the requested 100 seconds, but it does arrive. Keeping the exact time would need a fractional speed, and therefore a different panel record, which is far too much for so unusual a duration.

I put the two rules into two small helpers in the anonymous namespace. screen_RestAt sets the position, clears the speed and invalidates, and screen_RangeSpeed computes the magnitude that the hide then negates. Patching each branch separately would be shorter, but the range mismatch exists precisely because the same calculation is written twice, so I prefer that show and hide share it. Clearing the speed inside the update instead would not work, since the update cannot tell an abandoned slide from a wanted one.

The early return needs care too. A panel can be exactly at the requested end while its speed points away from it, probably when two direct slides in opposite directions are started between updates. Both functions therefore clear the speed before returning in that case. I do not invalidate there, because the position does not change and callers may ask for the same state on every frame, which would otherwise cause constant repainting.

The one-unit nudge stays in both timed forms. The comment in screen_ShowPanel explains that screen_UpdateHearts relies on it to play its sound once, and nothing here requires it to change. The null check also stays, now as a separate statement, because the end-position case has work to do before it returns.

A test should start a timed hide on a shown panel, call screen_ShowPanel with 0, update by some milliseconds and expect the panel still to be shown, with the mirrored case for hiding. It should also raise a panel's minimum to 32768 and check that a 150 ms show and hide get speeds of 218 and -218. A last case should check that a 100000 ms slide gets a speed of 1 in one direction and -1 in the other.

@@ -22,6 +22,24 @@
     f(panel);
     for (ScreenPanel* c = panel->firstChild; c; c = c->nextSibling)
         screen_Walk(c, f);
+}
+
+// Puts a panel at one end of its range and at rest there. A speed left over from an unfinished
+// slide would carry it off again at the next screen_UpdatePanel.
+void screen_RestAt(ScreenPanel* panel, int32_t position)
+{
+    panel->position = position;
+    panel->speed = 0;
+    screen_InvalidateAround(panel);
+}
+
+// The speed, without direction, that crosses the panel's whole range in ms milliseconds (ms > 0).
+// It is at least 1: a time longer than the range has units would otherwise round to 0, and the
+// panel would never arrive.
+int32_t screen_RangeSpeed(const ScreenPanel* panel, int32_t ms)
+{
+    const int64_t speed = (int64_t(panel->maximum) - panel->minimum) / ms;
+    return speed > 0 ? int32_t(speed) : 1;
 }
 
 }  // namespace
@@ -222,29 +240,37 @@
 
 void screen_ShowPanel(ScreenPanel* panel, int32_t ms)
 {
-    if (!panel || screen_IsShown(panel))
-        return;
+    if (!panel)
+        return;
+    if (screen_IsShown(panel)) {
+        // Already in place, but a slide may be about to leave this end.
+        panel->speed = 0;
+        return;
+    }
     if (ms == 0) {
-        panel->position = panel->maximum;
-        screen_InvalidateAround(panel);
+        screen_RestAt(panel, panel->maximum);
         return;
     }
     // The nudge takes the panel off its minimum at once, so screen_IsHidden is false before the
     // next update; screen_UpdateHearts relies on this to play its sound once.
     panel->position += 1;
-    panel->speed = int32_t((int64_t(panel->maximum) - panel->minimum) / ms);
+    panel->speed = screen_RangeSpeed(panel, ms);
 }
 
 void screen_HidePanel(ScreenPanel* panel, int32_t ms)
 {
-    if (!panel || screen_IsHidden(panel))
-        return;
+    if (!panel)
+        return;
+    if (screen_IsHidden(panel)) {
+        // As in screen_ShowPanel: in place, so any slide ends here.
+        panel->speed = 0;
+        return;
+    }
     if (ms == 0) {
-        panel->position = panel->minimum;
-        screen_InvalidateAround(panel);
-        return;
-    }
-    panel->speed = -SCREEN_ONE / ms;
+        screen_RestAt(panel, panel->minimum);
+        return;
+    }
+    panel->speed = -screen_RangeSpeed(panel, ms);
     panel->position -= 1;
 }
 
